On Unix, `GameLock::take()` does too much in one loop body. It opens the lock file in two attempts, turns error numbers into advice for the player, checks the file type, takes the lock and confirms the name. It must also close the descriptor by hand on each way out that does not keep it. A slip there would leak a descriptor or even leave a lock held by mistake. Please restructure it so that opening, wording and deciding can be read separately and closing no longer depends on each exit. Outcomes, messages and lock behaviour must stay exactly as they are.

The loop in `take()` has a simple plan: open the file, check that it is regular, lock it, confirm that the name still leads to it, and otherwise go round again. That plan is hard to see, because most of the loop body handles a failed `open`. A reader passes a second `open`, an owner lookup and a `switch` over error numbers before reaching the `fstat` and the `flock`, which are what the lock really rests on.

The second difficulty is the ownership of `fd`. It is a plain `int`, and the loop closes it in three places: when the type check fails, when `flock` fails, and at the end of a round whose name no longer matches. The code is correct today. However, anyone who adds another exit after the `open` has to remember a fourth close, and the compiler does not help with that.

A forgotten close would matter more here than in most code. The lock belongs to the open file description, so a descriptor that is left open after a successful `flock` keeps the lock. The process would then hold a lock that `m_fd` knows nothing about, and the destructor returns early when `m_fd` is negative. Another start would see a running game although this one has not recorded the lock as its own.

The third difficulty is how the two error numbers travel. `createError` is saved after the first `open`, the second `open` may set `errno` again, and `ENOENT` from that second call deliberately falls through to a `switch` on the saved number. The present comment has to explain that jump across the block. The rule itself is sound: if the file does not exist and cannot be made, the player needs advice about the directory and not about the file.

I therefore move the opening into a function of its own, `openLockFile`, which returns a descriptor, or -1 with the reason written through a pointer. Inside it, a successful `open` returns at once, so the failure handling no longer needs repeated tests of `fd < 0`. The `ENOENT` case becomes the only way past the read-only attempt without returning, and it leads directly to the wording for a file that cannot be made.

The wording goes into three small functions. `notRegularProblem` holds the text that the `notRegular` lambda holds now, and both the open step and the type check need it. `unreadableProblem` covers a file that exists but opens neither way, including the owner lookup. `creationProblem` takes over the `switch` with its cases and its default. They all take the path and convert it for display themselves, so the callers pass only the path and an error number where one is needed.

For ownership I add a small class, `Descriptor`, that closes what it holds when it goes out of scope. Its `release()` gives the number away and leaves -1 behind, using `std::exchange`, hence the include of `<utility>`. Copying is deleted, because two owners would close the same number twice. I do not need moves: `openLockFile` returns a plain `int`, and `take()` wraps it in the same statement.

I considered storing the descriptor in `m_fd` straight away and closing it on failure. That would spare the class, but `take()` promises that every outcome except `Taken` leaves `m_fd` as it was, and the destructor reads `m_fd` as proof that the lock is held. A separate local owner keeps that promise simple: `m_fd` is assigned in one place, right after the name has been confirmed. `QFile` is no real alternative either, since the `open` flags, `O_NOFOLLOW` above all, are the point of this code.

The check that the name still leads to the held file appears twice, once in the destructor and once after locking, both times as an `lstat` followed by `sameFile`. I join the two into `leadsTo`, which takes the encoded name and the `stat` of the held file. The remark about links moves there, because it explains the choice of `lstat` and holds for both users. The destructor keeps its own remark that the `unlink` must come before the close, and it keeps that order.

Take a symbolic link at `game.lock` as a first example. Today the first `open` fails with `ELOOP`, which is not one of the three permission errors, so the `switch` calls `notRegular()` and the outcome is `Unavailable`. With the new code `openLockFile` skips the read-only attempt for the same reason, `creationProblem` returns the text of `notRegularProblem`, and `take()` returns `Unavailable` with the same sentence.

As a second example, take a directory without a lock file in which the player may not write. The first `open` gives `EACCES` and the read-only one gives `ENOENT`. Today the saved `EACCES` selects the message about making the directory writable or choosing another one with `--data-dir`. Under the new code `openError` is `ENOENT`, so `unreadableProblem` is passed over and `creationProblem` receives the `EACCES`, which gives the same message. If the file did exist but were closed to the player, the second error would be `EACCES` too, and both versions would name the owner and advise removing the file.

The timing of the automatic close needs a check, since it now happens at the end of a scope. When `flock` reports `EWOULDBLOCK`, `lockError` has already been copied from `errno`, so a later `close` cannot disturb it. The read-only attempt saves its `openError` before any string is built, for the same reason. After a mismatch of the name, the `Descriptor` is destroyed at the end of the round, so the old file is closed and its lock given up before the next round opens the name. That is the order the code has now.

I leave the `flock` loop where it is. It is short, its retry on `EINTR` is clear, and it belongs to the decision that `take()` makes. The only change there is that it asks `file` for the number. The signature of `take()` stays as it is, so `Launcher.cpp`, which as far as I know calls the `BringToFront` functions from here, has nothing to adapt to.

Tests should pin down what must not move. A second `GameLock` over the same directory gets `HeldByRunningGame` even within one process, because each `open` makes its own file description. A link, a FIFO or a directory at the lock path gives `Unavailable` with the text about a regular file. After each such failure the number of open descriptors should be what it was before, and removing the obstacle should let the same object reach `Taken`. The case of a directory without write permission needs a user other than root.

@@ -26,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 GameLock::GameLock(const QString &directory) : m_path(QDir(directory).filePath(QStringLiteral("game.lock"))) {}
@@ -33,9 +34,101 @@
 #if defined(Q_OS_UNIX)
 namespace {
 
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Closes the descriptor it holds when it goes out of scope, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether name leads to the file that held describes. lstat looks at the name itself, so a link
+// put there does not pass for the held file.
+bool leadsTo(const QByteArray &name, const struct stat &held)
+{
+    struct stat named = {};
+    return ::lstat(name.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+QString notRegularProblem(const QString &path)
+{
+    return QStringLiteral("the lock file %1 is not a regular file; remove it and start the game again")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// For a file that is there but opens neither for writing nor for reading.
+QString unreadableProblem(const QString &path, int error)
+{
+    if (error == ELOOP || error == ENXIO)
+        return notRegularProblem(path);
+    const QString owner = QFileInfo(path).owner();
+    return QStringLiteral("the lock file %1 cannot be opened (%2)%3; remove it and start the game again")
+        .arg(QDir::toNativeSeparators(path), qt_error_string(error),
+             owner.isEmpty() ? QString() : QStringLiteral(", it belongs to %1").arg(owner));
+}
+
+// error comes from the open that makes the file when there is none.
+QString creationProblem(const QString &path, int error)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (error) {
+    case ELOOP: // a symbolic link
+    case EISDIR:
+    case ENXIO: // a socket
+        return notRegularProblem(path);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("the lock file %1 cannot be made (%2); free some space and start the game again")
+            .arg(shown, qt_error_string(error));
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("the lock file %1 cannot be made (%2); make the directory writable or "
+                              "choose another one with --data-dir")
+            .arg(shown, qt_error_string(error));
+    default:
+        return QStringLiteral("the lock file %1 cannot be opened (%2)").arg(shown, qt_error_string(error));
+    }
+}
+
+// The descriptor of the lock file, which is made if there is none, or -1 with the reason in
+// problem.
+int openLockFile(const QString &path, QString *problem)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Like the store: a link, a FIFO or a device is refused, never followed or waited on.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0644);
+    if (fd >= 0)
+        return fd;
+    const int createError = errno;
+    if (createError == EACCES || createError == EPERM || createError == EROFS) {
+        // The lock needs no writing: a file we may only read serves as well.
+        fd = ::open(name.constData(), O_RDONLY | flags);
+        if (fd >= 0)
+            return fd;
+        const int openError = errno;
+        // ENOENT here means there is no file yet and the first open was not allowed to create
+        // one, so the advice has to be about the directory.
+        if (openError != ENOENT) {
+            *problem = unreadableProblem(path, openError);
+            return -1;
+        }
+    }
+    *problem = creationProblem(path, createError);
+    return -1;
 }
 
 } // namespace
@@ -46,12 +139,11 @@
         return;
     // Removed only while held, and only if it is still the file held: one
     // that a later start has put in its place stays.
-    struct stat held = {}, named = {};
+    struct stat held = {};
     const QByteArray name = QFile::encodeName(m_path);
-    // lstat looks at the name itself, so a link put there does not pass for the held file. The
-    // unlink must come before the close: closing gives up the lock, and another game could then
-    // own the file.
-    if (::fstat(m_fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(held, named))
+    // The unlink must come before the close: closing gives up the lock, and another game could
+    // then own the file.
+    if (::fstat(m_fd, &held) == 0 && leadsTo(name, held))
         ::unlink(name.constData());
     ::close(m_fd);
 }
@@ -66,68 +158,25 @@
         m_problem = problem;
         return Outcome::Unavailable;
     };
-    auto notRegular = [&] {
-        return unavailable(QStringLiteral("the lock file %1 is not a regular file; remove it and start the game again")
-                               .arg(shown));
-    };
 
     // A few rounds: a game that is just ending removes the file it held.
     for (int round = 0; round < 5; ++round) {
-        // Like the store: a link, a FIFO or a device is refused, never followed or waited on.
-        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0644);
-        const int createError = errno;
-        if (fd < 0 && (createError == EACCES || createError == EPERM || createError == EROFS)) {
-            // The lock needs no writing: a file we may only read serves as well.
-            fd = ::open(name.constData(), O_RDONLY | flags);
-            // ENOENT here means there is no file yet and the first open was not allowed to create
-            // one. It goes on to the switch below, where the saved createError leads to the advice
-            // about the directory.
-            if (fd < 0 && errno != ENOENT) {
-                const int openError = errno;
-                if (openError == ELOOP || openError == ENXIO)
-                    return notRegular();
-                const QString owner = QFileInfo(m_path).owner();
-                return unavailable(QStringLiteral("the lock file %1 cannot be opened (%2)%3; remove it and start the game again")
-                                       .arg(shown, qt_error_string(openError),
-                                            owner.isEmpty() ? QString() : QStringLiteral(", it belongs to %1").arg(owner)));
-            }
-        }
-        if (fd < 0) {
-            switch (createError) {
-            case ELOOP: // a symbolic link
-            case EISDIR:
-            case ENXIO: // a socket
-                return notRegular();
-            case ENOSPC:
-            case EDQUOT:
-                return unavailable(QStringLiteral("the lock file %1 cannot be made (%2); free some space and start the game again")
-                                       .arg(shown, qt_error_string(createError)));
-            case EACCES:
-            case EPERM:
-            case EROFS:
-                return unavailable(QStringLiteral("the lock file %1 cannot be made (%2); make the directory writable or "
-                                                  "choose another one with --data-dir")
-                                       .arg(shown, qt_error_string(createError)));
-            default:
-                return unavailable(QStringLiteral("the lock file %1 cannot be opened (%2)").arg(shown, qt_error_string(createError)));
-            }
-        }
+        QString problem;
+        Descriptor file(openLockFile(m_path, &problem));
+        if (file.get() < 0)
+            return unavailable(problem);
 
         struct stat held = {};
         // Opening for reading and writing can succeed on a FIFO or a device, so the type is
         // checked on the descriptor.
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
-            return notRegular();
-        }
+        if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode))
+            return unavailable(notRegularProblem(m_path));
         int locked;
         do
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+            locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
         while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             const int lockError = errno;
-            ::close(fd);
             if (lockError == EWOULDBLOCK)
                 return Outcome::HeldByRunningGame;
             return unavailable(QStringLiteral("the lock file %1 cannot be locked on its file system (%2); choose another "
@@ -135,15 +184,13 @@
                                    .arg(shown, qt_error_string(lockError)));
         }
         // The lock counts only on the file the name still leads to.
-        struct stat named = {};
         // Between the open and the lock, the previous game may have unlinked this file. The lock
         // would then sit on a file without a name while another start creates and locks a new one,
         // and both would run. On a mismatch the next round opens the name afresh.
-        if (::lstat(name.constData(), &named) == 0 && sameFile(held, named)) {
-            m_fd = fd;
+        if (leadsTo(name, held)) {
+            m_fd = file.release();
             return Outcome::Taken;
         }
-        ::close(fd);
     }
     return unavailable(QStringLiteral("the lock file %1 keeps being replaced while it is taken").arg(shown));
 }
